The manifest of a test disc describes entries and streams one by one, but says nothing about the seven archives they end up in. A language file gets a single row with its largest loaded size, so nobody can tell from the manifest which language archive is the heavy one, or which file makes it so. After the existing rows, please have the manifest of a completed image also list each archive with its number of files, its number of slots, its size in bytes and its largest stored file, identified by the number the disc table uses. The existing rows and the disc's files must stay as they are.

The manifest is written from the point of view of the table. For a language file, the loop over the languages keeps only `biggest`, the maximum of `b.memory`, and the comment there says that one row stands for all five languages. Once the streams have their rows too, the code goes on to the archive loop, which works out a slot count, builds the archive and adds its size to `flist`, but appends nothing to the manifest. The facts about each archive are therefore at hand in that loop and are lost to anyone reading the manifest.

Two things go missing. The first is which language is responsible for a size, because the maximum has no language attached. The second is the stored size: the row reports `b.memory`, while the archive receives `b.stored`, and for a packed file these probably differ a good deal. Someone trying to shrink an archive needs the stored figure, and needs it per archive.

I want a second table at the end of the manifest, with one row per archive in the order of the archive loop. The alternative is to widen the existing rows, for instance with five sizes per language file. That would change lines that people or scripts may already read, and it would still give no archive totals. `flist` is no place for this either: it is a file on the disc, so extra text there would change the image itself. Appending to the manifest leaves both alone, since the new rows touch neither `files`, `path` nor `flist`.

The row needs the map of stored files, the slot count and the finished size. I put the formatting in a helper, `archive_row`, next to the other small helpers, and call it right after `afs_build`, when `out->files.back()` is the archive just built. The map is still intact at that point, because the loop copies the bytes into `files` and does not move them. Passing `count` in, instead of deriving it again, means that the row reports the same slot count that the archive was built with.

The largest file must carry a number the reader can look up. Inside a language archive the map key is an index, so the helper adds `kLanguageBase` back to it. Common files keep their key, and streams get the "s" prefix that their own rows probably use. If two files have the same size, the strict comparison keeps the first, and because the map is ordered that is the lowest number. The `top < 0` test lets a file of zero bytes be named when it is the only one.

Take a disc whose only entries are raw language files 688 and 700, each stored as 2048 bytes in every language. Today the manifest has one row for each of them and ends there. With the new table, each language archive shows 2 files, 13 slots and "688 (2048 bytes)": the highest index is 12, so `count` is 13, and the tie goes to 688. If file 700 instead takes 6144 bytes in language 3 alone, its existing row says 6144 without naming the language. The new table shows "700 (6144 bytes)" for language 3's archive and keeps "688 (2048 bytes)" for the other four.

An archive without files still gets a row: 0 files, the slot count it is built with, its size, and "-" for the largest file. That slot count is 1, except for the common archive, where it is `kLanguageBase`, or 688. The table is written only after the stream loop, and a refused entry or stream probably returns before that, so a refused disc keeps a manifest without it. The comment about one row per entry should now speak of the entry table, since the manifest no longer consists of that table alone.

A test should build the example with the larger language 3 file and check the five language rows, then build an empty spec and check the "-" rows. It should also compare the size in each row with the size of the matching file in the image. The disc builder tool receives this manifest from `disc_image`. Whether anything reads it by fixed line positions counted from the end still has to be checked; anything reading from the top finds the same rows as before.

@@ -118,6 +118,34 @@
 
 std::vector<u8> text(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
 
+// The manifest row of archive a: how many files it holds, how many slots it has (files and gaps),
+// its size and its largest file as stored, which is not the loaded size the entry rows give.
+std::string archive_row(int a, const std::map<s32, std::vector<u8>>& files, s32 slots, std::size_t bytes) {
+    s32 top = -1;
+    std::size_t top_bytes = 0;
+    for (auto& [index, stored] : files) {
+        // Of several files of the same size, the one with the lowest index is named.
+        if (top < 0 || stored.size() > top_bytes) {
+            top = index;
+            top_bytes = stored.size();
+        }
+    }
+    std::string largest = "-";
+    if (top >= 0) {
+        // Named as in the rows above it: streams with an s, language files by their number in the
+        // table instead of their index in the archive.
+        if (a == 0)
+            largest = "s" + std::to_string(top);
+        else
+            largest = std::to_string(a == 1 ? top : top + kLanguageBase);
+        largest += " (" + std::to_string(top_bytes) + " bytes)";
+    }
+    char row[160];
+    std::snprintf(row, sizeof row, "%-12s %-6zu %-6d %-11zu %s\n", kArchives[a], files.size(), slots, bytes,
+                  largest.c_str());
+    return row;
+}
+
 }  // namespace
 
 // Archives are serialised only after every entry and stream has been accepted. On failure
@@ -165,8 +193,9 @@
                 return false;
             }
             a[index] = std::move(b.stored);
-            // The manifest has one row per entry, so a language file shows its largest size over
-            // the five languages.
+            // The entry table of the manifest has one row per entry, so a language file shows its
+            // largest size over the five languages. The archive table at the end tells the
+            // languages apart.
             if (b.memory > biggest) biggest = b.memory;
         }
         char region[64] = "-";
@@ -185,6 +214,11 @@
                       s.what.c_str());
         out->manifest += line;
     }
+    // The second table of the manifest, one row per archive. It is reached only when no entry or
+    // stream was refused, so the manifest of a refused disc ends without it.
+    std::snprintf(line, sizeof line, "\n%-12s %-6s %-6s %-11s %s\n", "archive", "files", "slots", "bytes",
+                  "largest file");
+    out->manifest += line;
     std::string flist = "KXFLIST 1\n";
     for (int a = 0; a < 7; a++) {
         // The common archive always reaches file 687, so every common number opens.
@@ -197,6 +231,7 @@
         for (auto& [i, bytes] : arch[std::size_t(a)]) files[std::size_t(i)] = bytes;
         std::string path = std::string("HLX_DEMO/") + kArchives[a];
         out->files.emplace_back(path, afs_build(files));
+        out->manifest += archive_row(a, arch[std::size_t(a)], count, out->files.back().second.size());
         // One line per archive, size first, in slot order. The list names neither itself nor the
         // module placeholders.
         flist += std::to_string(out->files.back().second.size()) + " " + path + "\n";
